The tests say that one resolver looks up thousands of names without reading a folder per name, but they check only that every name is found. A return to one read per name would pass, just more slowly. `CaseBlindResolver` also offers `caseTwins` and `entries`, which have no checks here. Extend the resolver tests so that repeated lookups are held to the number of folder listings read, and so that both queries are checked when a folder holds several spellings of one name. The existing checks must stay, and the program itself must not change.

The comment above the test with 5000 files promises that lookups are linear and do not cost a folder read per name. The body does not check that promise. It adds up `has_value()` over the 5000 lookups and compares `found` with 5000. A resolver that lists `files` again for each name also ends with `found` equal to 5000, so the only sign of the regression would be a slower run, which nobody is obliged to notice.

The resolver already exposes what is needed to close this gap. `CaseBlindResolver::listingsRead()` is a static counter of the folder listings read by all resolvers in the process, and its header describes it as the cost that must not grow with the names looked up. I prefer it to a time limit, because a time limit depends on the machine and on whether sanitizers are on, while the counter measures the promised property directly. Since the counter covers the whole process, earlier tests may already have raised it, so I only ever compare two readings and never expect an absolute value.

The first place for this is the resolver test that looks up `PICS\B.PNG`, then `pics/b.png`, then `PICS/C.PNG`. The first lookup has to read the folders it passes through. The next two go through the same folders, nothing on disk changes in between, and both names exist. The header says that a folder is read again only when it has changed and a name is missing from its map, so neither lookup should cause another read. I take `readSoFar` after the first lookup and expect the same value after the third. The check comes before the `PICS/LATE.PNG` lookup, because a missing name and a later file are the cases where reading again may be legitimate.

In the large test I take the reading before the loop and allow fewer than 10 listings for the whole run. A correct resolver probably needs two, one for the current folder and one for `files`, but tying the test to exactly two would pin an implementation detail. With one listing per name the difference would be at least 5000, far over the limit. I also expect at least one listing, because `FILES` and `F0.DAT` cannot be matched to the lower-case names without reading something, and a counter that stopped counting would otherwise satisfy the upper limit.

The same loop is a good place to call `caseTwins` on each resolved path, since its header says that it shares one listing per folder with the lookups. All 5000 names differ in more than case, so the total number of twins must be 0. After the loop, `entries("files")` must give 5000 names, and that call falls under the same limit.

Those calls cover cost, but not the answers when spellings collide, so each query gets a small test of its own. With `b.png`, `B.Png` and `B.PNG` in `Pics`, the twins of `Pics/b.png` are `B.PNG` and `B.Png`, and the twins of `Pics/B.PNG` are `B.Png` and `b.png`. The file itself must not appear. A `C.PNG` in `Other` must not count as a twin of `Pics/c.png`, because twins are entries beside the file.

The header does not state an order for `caseTwins`, so the test sorts the result before comparing. I keep a sorted vector and not a set, so that a name returned twice still fails the comparison.

For `entries` the header does promise sorted names with one spelling each, so there I compare the vector directly. With `b.png`, `B.Png`, `c.png` and `d.txt` the expected result is `B.Png`, `c.png`, `d.txt`, and a lookup of `PICS/B.PNG` must agree on `Pics/B.Png`. I choose these names so that byte order and case-blind order coincide, because the header does not say which of the two is meant. Like the existing tie checks, these tests need a file system that distinguishes case.

@@ -1,5 +1,9 @@
 // Turning script file names into paths: backslashes, and components matched without regard to case.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/CaseBlindPath.h"
 #include "support/TempDir.h"
@@ -51,8 +55,10 @@
     qv::CaseBlindResolver resolver;
     // Ties between other spellings: the one that sorts first, as one lookup does.
     EXPECT_EQ(resolver.resolveExisting("PICS\\B.PNG"), std::filesystem::path("Pics/B.Png"));
+    const auto readSoFar = qv::CaseBlindResolver::listingsRead();
     EXPECT_EQ(resolver.resolveExisting("pics/b.png"), std::filesystem::path("Pics/b.png"));  // exact wins
     EXPECT_EQ(resolver.resolveExisting("PICS/C.PNG"), std::filesystem::path("Pics/c.png"));
+    EXPECT_EQ(qv::CaseBlindResolver::listingsRead(), readSoFar);  // the same folders, not read again
     EXPECT_EQ(resolver.resolveExisting("PICS/LATE.PNG"), std::nullopt);
 
     dir.write("Pics/Late.png", "made during the run");
@@ -62,6 +68,31 @@
     EXPECT_EQ(resolver.resolveForCreate("PICS/NEW.QVZ"), std::filesystem::path("Pics/NEW.QVZ"));
 }
 
+TEST(CaseBlindResolverTest, CaseTwinsAreTheOtherSpellingsInTheSameFolder) {
+    TempDir dir;
+    for (const char* name : {"Pics/b.png", "Pics/B.Png", "Pics/B.PNG", "Pics/c.png", "Other/C.PNG"}) dir.write(name, "x");
+    ScopedCurrentDir cd(dir.path());
+    qv::CaseBlindResolver resolver;
+    // Their order is not promised, so they are compared sorted.
+    const auto sortedTwins = [&](const char* file) {
+        auto twins = resolver.caseTwins(file);
+        std::sort(twins.begin(), twins.end());
+        return twins;
+    };
+    EXPECT_EQ(sortedTwins("Pics/b.png"), (std::vector<std::string>{"B.PNG", "B.Png"}));
+    EXPECT_EQ(sortedTwins("Pics/B.PNG"), (std::vector<std::string>{"B.Png", "b.png"}));
+    EXPECT_TRUE(sortedTwins("Pics/c.png").empty());
+}
+
+TEST(CaseBlindResolverTest, EntriesGiveTheSpellingThatALookupGives) {
+    TempDir dir;
+    for (const char* name : {"Pics/d.txt", "Pics/b.png", "Pics/B.Png", "Pics/c.png"}) dir.write(name, "x");
+    ScopedCurrentDir cd(dir.path());
+    qv::CaseBlindResolver resolver;
+    EXPECT_EQ(resolver.entries("Pics"), (std::vector<std::string>{"B.Png", "c.png", "d.txt"}));
+    EXPECT_EQ(resolver.resolveExisting("PICS/B.PNG"), std::filesystem::path("Pics/B.Png"));
+}
+
 // Thousands of names in another case than on disk: linear, not a folder
 // read per name (this took seconds when every lookup read the folder).
 TEST(CaseBlindResolverTest, ManyNamesInAnotherCase) {
@@ -69,9 +100,22 @@
     for (int i = 0; i < 5000; ++i) dir.write("files/f" + std::to_string(i) + ".dat", "");
     ScopedCurrentDir cd(dir.path());
     qv::CaseBlindResolver resolver;
+    const auto readBefore = qv::CaseBlindResolver::listingsRead();
     int found = 0;
-    for (int i = 0; i < 5000; ++i) found += resolver.resolveExisting("FILES\\F" + std::to_string(i) + ".DAT").has_value();
+    size_t twins = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const auto path = resolver.resolveExisting("FILES\\F" + std::to_string(i) + ".DAT");
+        if (!path) continue;
+        ++found;
+        twins += resolver.caseTwins(*path).size();
+    }
     EXPECT_EQ(found, 5000);
+    EXPECT_EQ(twins, 0u);
+    EXPECT_EQ(resolver.entries("files").size(), 5000u);
+    // A few listings for the whole run, however many names it looks up.
+    const auto listings = qv::CaseBlindResolver::listingsRead() - readBefore;
+    EXPECT_GE(listings, 1u);
+    EXPECT_LT(listings, 10u);
 }
 
 TEST(CaseBlindPathTest, FileNamePartFollowsEitherSeparator) {
